Setting the system clock while propagation is active upsets it. If the clock steps back while a caller waits for a runner to appear, the wait ends at once and the set is reported as followed although nothing has been done. An idle runner likewise leaves early instead of lingering. A large forward step has the same effects. A change recorded by StartPropagation after the clock was set back also jumps ahead of older jobs. Both time limits should measure real elapsed time, and a newly recorded change should queue behind the jobs already recorded.

NowNs reads CLOCK_REALTIME, and it serves two different purposes here. One is queue order: StartPropagation stores it as job.seq. The other is measuring time: WaitForJob uses it to decide how long no runner has been there, and RunPropagations uses it to decide how long the runner has been idle. The wall clock can be stepped by an administrator or a time service, in either direction, so it is a poor basis for the second purpose and not quite sufficient for the first.

The time limits fail worst when the clock goes back, because the values are uint64_t. Suppose noRunnerSince is taken as 1000000000000 and the clock is then set back one second. On the next look, NowNs() - noRunnerSince does not give a small negative number. It wraps to 18446744072709551616, which is greater than 5000000000, so WaitForJob returns. Even a step of a few milliseconds right after noRunnerSince is taken is enough. A forward step of more than five seconds ends the wait as well, this time without any wrapping.

That early return matters because of what a set promises: it reports finished only when the descendants' kernel ACLs match. The five seconds exist to recognise a runner that died before it took the job, and a clock step says nothing about that. The idle check in RunPropagations has the same shape, NowNs() - idleSince >= linger, so the runner removes its record and leaves although its linger has not passed. The cost there is smaller, since the next job merely needs a new runner, but the cause is identical.

For both limits I want CLOCK_MONOTONIC, which setting the time does not step. With it, the example above gives the time that really passed, say 20000000 after one 20 ms pause, and the wait goes on until more than five seconds have gone by. I considered keeping the wall clock and treating a start time in the future as a restart of the count. That would handle the backward step but not the forward one, and it would put an extra condition at both places, so changing the clock is both simpler and more complete.

The sentinel value 0 for "not started" in noRunnerSince and idleSince can stay. The monotonic clock on Linux counts from about boot, so a running process does not realistically read 0 from it. It also does not advance while the machine is suspended, which suits both limits: a runner that is just starting makes no progress during a suspend either, so that time should not count against it.

The queue order cannot move to the monotonic clock. The seq is kept in a durable record, and a monotonic value starts again after a reboot, so records from before and after would not compare sensibly. NowNs therefore has to remain the wall clock, which is also what its declaration promises to other callers. I put the reading of a clock into one small helper, so that NowNs and the new monotonic reading share the conversion to nanoseconds.

For the order itself, the present code only guards against an older record of the same folder: when old.seq >= job.seq it uses old.seq + 1. Other folders are not considered. If folder A is recorded with seq 2000 and the clock then goes back so that folder B is recorded at 1500, B gets 1500, and since a smaller seq runs first, B overtakes A. Taking the wall clock and raising it to one past the largest seq found in the job list gives B 2001. With a clock that only moves forward, the raise does not happen and the seq is the current time, as now.

This has to be computed while the JobLock is held, so that two callers do not pick their positions from the same list. StartPropagation already has the lock object at that point, and when taking the lock failed, the job is not written anyway. The extra cost is one reading of the job records, whose number is limited to 256 by kMaxPropagationJobs. If the list cannot be read, I fall back to the wall clock rather than refuse the change, and the existing comparison with the folder's own old record stays for that case, because the waiting caller recognises its job by key and seq.

One limit should be kept in mind. A finished record with a seq far in the future also raises the seqs that follow, until the clock catches up or that record is forgotten. That is harmless, since only the order counts. The deferred jobs released by tasks probably take their seq from NowNs on their own, and whether they need the same treatment still has to be checked separately.

The order is easy to test: write a queued record for another folder with a seq an hour ahead of the wall clock, start a propagation, and expect its seq to be one higher than that record's. A second case should leave only older records and expect a seq between two NowNs readings taken around the call. The time limits are harder to cover, because a test would have to step the system clock, so they need an isolated machine: set the time back during the linger and check that PropagationRunnerAlive still answers true before the linger is over.

@@ -81,11 +81,20 @@
 
 } // namespace
 
-uint64_t NowNs() {
+// What the given clock reads now, in ns.
+static uint64_t ClockNs(clockid_t clock) {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+uint64_t NowNs() { return ClockNs(CLOCK_REALTIME); }
+
+// For measuring how long something has lasted. The wall clock may be set
+// meanwhile: forward, and a limit is over too soon; back, and the unsigned
+// difference wraps to a huge one. This clock is never set, but it starts
+// again with the machine, so it is of no use in a record (NowNs is).
+static uint64_t SteadyNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 // The runner is its own program (kova-acl-runner), installed beside this
 // library: the build tree's lib/ and the package's private library folder
@@ -253,12 +262,27 @@
             // A runner just started names itself once it runs; one that is
             // still not there after a few seconds died before it took the job.
             if (dir.ReadRunner(pid, start) == 1 && RunnerAlive(pid, start)) noRunnerSince = 0;
-            else if (noRunnerSince == 0) noRunnerSince = NowNs();
-            else if (NowNs() - noRunnerSince > 5000000000ull) return;
+            else if (noRunnerSince == 0) noRunnerSince = SteadyNs();
+            else if (SteadyNs() - noRunnerSince > 5000000000ull) return;
         }
         usleep(pause);
         pause = std::min<useconds_t>(pause * 2, 20000);
     }
+}
+
+// Under the lock: the place in the queue of a job recorded now, behind every
+// job recorded so far. That is the wall clock's time, or one past the
+// largest place given when the clock was set back since: a new job must not
+// overtake the ones that were waiting before it. Without a list of the jobs
+// the wall clock has to do.
+static uint64_t NextSeq(const JobDir &dir) {
+    uint64_t seq = NowNs();
+    std::vector<PropagationJob> jobs;
+    if (!dir.List(jobs)) return seq;
+    for (const PropagationJob &j : jobs) {
+        if (j.seq >= seq) seq = j.seq + 1;
+    }
+    return seq;
 }
 
 // How many entries a change may have below it to be followed in place,
@@ -296,9 +320,11 @@
         job.dev = static_cast<uint64_t>(t.st.st_dev);
         job.ino = static_cast<uint64_t>(t.st.st_ino);
         job.path = t.path;
-        job.seq = NowNs();
+        job.seq = NextSeq(dir);
         PropagationJob old;
         const int had = lock.ok() ? dir.Read(job.Key(), old) : -1;
+        // Only when the jobs could not be listed: the waiting caller tells
+        // its job from the one it replaces by a larger seq.
         if (had == 1 && old.seq >= job.seq) job.seq = old.seq + 1;
         // With every place taken by unfinished jobs (or no record to be
         // made) the change is followed here and now, as far as the bounded
@@ -420,8 +446,10 @@
             } else if (!found) {
                 // A runner stays a moment after its last job: the sets of a
                 // recursive walk follow each other closely.
-                if (idleSince == 0) idleSince = NowNs();
-                if (NowNs() - idleSince >= linger) {
+                // Measured on the steady clock, so that setting the time
+                // does not send it away early.
+                if (idleSince == 0) idleSince = SteadyNs();
+                if (SteadyNs() - idleSince >= linger) {
                     (void)dir.RemoveRunner();
                     return;
                 }
